A script that calls `activateScript` can only name the function to start. Anything it passes after the name is silently dropped, so values have to travel through globals that another script may overwrite. Let `activateScript` hand up to three texts after the name to the started function, with numbers arriving as text. A call with just a name must behave as it does now.

`luaActivateScript` reads one value from the calling script, the name at index 1, and passes it to `activateScript`, which takes nothing else. A call such as `activateScript('greet', 'Bayard')` therefore starts `greet` with no arguments and its first parameter is nil. Nothing tells the script author that the second value was ignored. The usual workaround is a global, which is fragile because the started function may yield and read it again after some other script has changed it.

`ScriptThread` already has `start` overloads for a function with one, two or three strings, so the need can be met where the script call is read. I considered the number-and-string form that the game uses for its own starts, such as `buyHorseScript`. However, the `LuaBind` readers do not tell a number from a numeric string, and that form would leave a single text unsupported. Passing texts gives one rule for every position. The cost is that a number arrives as a string: `activateScript('buy', 3, 'Bayard')` gives `buy` no arguments today and will give it "3" and "Bayard". A function that compares its parameter with the number 3 has to call `tonumber` first, so the comment should state the conversion.

The number of arguments needs a clear definition, because `start` has a separate overload for each count. I take it from the last position that holds a string or a number, as reported by the `isText` output of `LuaBind::ToText`. A gap before that position stays an empty text, which matches how `GetString` treats a missing string and keeps later values in their places: `activateScript('greet', nil, 'well')` gives "" and "well". If no position holds a text, the count is 0 and the function starts with no arguments, exactly as it does for a bare name. Values after the third text are still ignored, since `start` has no string overload for more.

The quota check stays in front and unchanged, so a refused call still starts nothing. The name and the texts are all read before the `ScriptThread` is created, so neither its creation nor the started script can affect what is read from the caller's stack. The thread is still stored only after its start returns. Scripts that it starts in the meantime therefore get their slots first, as with the other starts. `luaActivateScriptMessage` is a separate function that queues its request, and it is left as it is.

A test should start a function that records its parameters and cover zero, one, two and three texts, a number, and a nil in front of a text. It should also check that a bare name and a name followed only by nil or a boolean both give no arguments. The one compatibility risk is an existing script that already passes extra strings or numbers to `activateScript`: its function will now receive them. That is probably what its author meant, but the story scripts should be checked for such calls.

@@ -10,6 +10,38 @@
 #include "game/story/scriptthread.h"
 
 #include "script/luabind.h"
+
+namespace {
+
+// Starts the function a script names in argument 1 with the texts in arguments 2 to 4. Numbers
+// are passed as text. The last text decides how many are passed: any other value before it
+// becomes an empty text, and without a text the function gets no arguments.
+std::unique_ptr<ScriptThread> startFromScript(lua_State* L)
+{
+	// All read before the start, while the caller's stack holds just its arguments.
+	str function = LuaBind::GetString(L, 1);
+	str texts[3];
+	int count = 0;
+	for (int i = 0; i < 3; ++i) {
+		bool isText = false;
+		texts[i] = LuaBind::ToText(L, i + 2, &isText);
+		if (isText)
+			count = i + 1;
+	}
+
+	auto thread = std::make_unique<ScriptThread>();
+	if (count == 0)
+		thread->start(function);
+	else if (count == 1)
+		thread->start(function, texts[0]);
+	else if (count == 2)
+		thread->start(function, texts[0], texts[1]);
+	else
+		thread->start(function, texts[0], texts[1], texts[2]);
+	return thread;
+}
+
+} // namespace
 
 ActiveScripts::ActiveScripts() = default;
 
@@ -103,7 +135,7 @@
 {
 	// Running and queued scripts share one limit, so queueing names cannot get round it.
 	if (quota.allows(L, "activateScript", getThreadCount() + pending.size()))
-		activateScript(LuaBind::GetString(L, 1));
+		store(startFromScript(L));
 	return 0;
 }
 
